The shipped-data tests misread broken `GetInfinitive` answers. A last line without its CR LF is dropped or accepted without complaint. An empty answer can crash the test program in the test without a database. One form with an empty answer hides the forms after it, and a database that is unexpectedly open leaves the evaluator factory set for later tests. A bad answer should show up as an ordinary failure that names its form in the form tables and leaves the other cases and tests unaffected. The expectations for correct answers should stay as strict as they are.

The contract of `GetInfinitive` is that each candidate line is followed by CR LF, and that the answer is "" when there is no evaluator. Both halves matter here. The first says what a well-formed answer looks like, and the second says that an empty answer is a realistic failure. The tests should therefore report a breach of either one cleanly.

The helper `Lines` does not do that today. Its loop takes a line only when it finds a CR LF after it, and then returns. Whatever stands behind the last CR LF is discarded without a word. For "a[60%]\r\nb[40%]" it returns one line, "a[60%]", and a caller cannot tell that a second candidate was there.

That loss can turn a failure into a pass. The auxiliary test allows at most three lines that `CertainLines` counts. Suppose an answer holds four candidates ending in "[100%]", with "haver[100%]" first and the fourth unterminated. The present `Lines` yields three lines, the bound of 3 holds, "haver[100%]" is found and the test is green. With the tail kept, the count is 4 and the bound fails, as it should.

The check on "caminaban" has the opposite blind spot. It cuts the answer at the first CR LF with `substr` and `find`. When there is no CR LF, `find` gives `npos` and `substr` returns the whole text. An answer of "caminar[100%]" without a terminator therefore equals the expected text and passes, although it breaks the contract. Reading this answer through the same helper as the others closes that hole.

The worst case is in the test without a database. It calls `front()` directly on the vector that `Lines` returns. If the evaluator cannot be reached, the answer for "cantamos" is "", the vector is empty, and `front()` is undefined behaviour. In practice that probably ends the process, so the results of every later test are lost because of one wrong answer.

The same test has a second weakness. `ASSERT_FALSE(v.DataBaseisopen())` returns from the test body when it fails, and the call that sets the factory back to null stands at the very end. After such a failure the linked evaluator stays installed for whatever test comes next, and a test that counts on having no factory could then fail for a reason that has nothing to do with it.

In the table of forms, `ASSERT_FALSE(lines.empty())` sits inside the loop. It protects the later `front()`, but it also leaves the whole test at the first empty answer. If "estuviese" gave nothing, "gidiniz", "sahest", "thought" and the rest would not be tried at all, and the output would suggest that a single form is broken.

I fix the reading in `Lines` itself and not in each test. Text behind the last CR LF raises a non-fatal failure through `ADD_FAILURE` and is also appended as a line. The failure alone would be enough to turn the test red, but keeping the text lets the later checks see what the answer really held. Throwing or aborting would stop the remaining cases, which is exactly what I want to avoid. An empty answer stays an empty vector without a complaint from `Lines`, because "" is a legal answer and the calling test decides whether it is acceptable.

For the first line I add `FirstLine`, which gives "" for an empty vector. None of the lines compared with it is empty, so a missing answer always fails the comparison and never matches by accident. With "" for "cantamos", the new check reports "" against "[-->100%]" and the program carries on to the next test.

The searches with `std::find` print only the form when they fail, so the reader does not learn what the answer contained. I put the search into `Holds`, which returns an `AssertionResult` and lists the lines it looked through. A wrong spelling and a missing candidate can then be told apart from the output. The comparison is still equality of whole lines, so it is exactly as strict as before.

In both loops `SCOPED_TRACE` carries the form. It has to stand before the call to `Lines`, since the helper can now fail by itself and its message would otherwise name no form. The emptiness check in the first loop stays, but as an `EXPECT`. It no longer has to guard `front()`, because `FirstLine` is safe on its own. An empty answer may then give two or three failures for one form, which I accept in exchange for trying the remaining forms.

For the factory I use a small scope object, `LinkedEvaluator`, that installs it on construction and clears it on destruction. Another way would be to turn the `ASSERT` into an `EXPECT`, but the answers that follow make no sense with an open database, so stopping there is right. The guard is declared before `Tverb v`, so `v` is destroyed first and the factory is cleared afterwards, and the temporary folder goes last. That is the same order the inner block gives now, so the block is no longer needed.

Since the helpers now carry part of the judgement, they deserve a test of their own. It should pin down that "" gives no lines, that a terminated answer splits without complaint, and that "a[60%]\r\nb[40%]" gives both lines together with one failure naming "b[40%]". `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures that failure, so the test passes only when the complaint is made. It should also fix the empty case of `FirstLine` and show that `Holds` rejects a mere part of a line.

For correct answers nothing changes in the verdict. "caminar[100%]\r\n" followed by further terminated lines still gives "caminar[100%]" as its first line, the bound of three certain lines is untouched, and the exact comparison for "xyzq" with its CR LF stays as it is. The one new demand is the terminator on the last line, which the library already promises.

@@ -2,11 +2,13 @@
 // a user meets them: the languages' verbs, not a sample, the translations of the
 // dictionaries beside the hand-made ones, and the forms GetInfinitive leads back
 // to their verbs through the suffix rules derived from those verbs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/state.h"
@@ -20,12 +22,33 @@
 namespace service {
 namespace {
 
-// The lines of an answer, without their CR LF.
+// The lines of an answer, without their CR LF. Each line of an answer ends in
+// one, so text behind the last CR LF fails the running test; it still counts as
+// a line, for the checks that follow to see.
 std::vector<std::u16string> Lines(const std::u16string& answer) {
   std::vector<std::u16string> lines;
-  for (std::size_t start = 0, end; (end = answer.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+  std::size_t start = 0;
+  for (std::size_t end; (end = answer.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
     lines.push_back(answer.substr(start, end - start));
+  if (start < answer.size()) {
+    lines.push_back(answer.substr(start));
+    ADD_FAILURE() << "no CR LF after \"" << Utf16ToUtf8(lines.back()) << "\"";
+  }
   return lines;
+}
+
+// The first line; "" when there is none, which equals no line a test expects.
+std::u16string FirstLine(const std::vector<std::u16string>& lines) {
+  return lines.empty() ? std::u16string() : lines.front();
+}
+
+// Whether line is one of the lines, whole; a failure shows those there are.
+::testing::AssertionResult Holds(const std::vector<std::u16string>& lines, std::u16string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line " << Utf16ToUtf8(line) << " among " << lines.size() << " lines:";
+  for (const auto& other : lines) failure << " " << Utf16ToUtf8(other);
+  return failure;
 }
 
 int CertainLines(const std::vector<std::u16string>& lines) {
@@ -33,6 +56,18 @@
   for (const auto& line : lines) n += line.ends_with(u"[100%]") ? 1 : 0;
   return n;
 }
+
+// Sets the factory of the linked evaluator for as long as it lives, so that a
+// test which a failed ASSERT ends early leaves no factory to the next one.
+class LinkedEvaluator {
+ public:
+  LinkedEvaluator() {
+    SetMorphoFactory([] { return std::make_unique<LinkedMorpho>(); });
+  }
+  ~LinkedEvaluator() { SetMorphoFactory(nullptr); }
+  LinkedEvaluator(const LinkedEvaluator&) = delete;
+  LinkedEvaluator& operator=(const LinkedEvaluator&) = delete;
+};
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -60,8 +95,7 @@
   for (const auto& s : sizes) EXPECT_GE(v().GetVerbCount(s.langid), s.least) << s.langid;
   EXPECT_TRUE(v().VerbExists(u"caminar", 1));
   // A form of a listed verb finds it, not the nearest verb of the database.
-  const std::u16string found = v().GetInfinitive(u"caminaban", 1);
-  EXPECT_EQ(found.substr(0, found.find(u"\r\n")), u"caminar[100%]");
+  EXPECT_EQ(FirstLine(Lines(v().GetInfinitive(u"caminaban", 1))), u"caminar[100%]");
 }
 
 TEST_F(ShippedData, HoldsTheGeneratedListsOfTheLaterLanguages) {
@@ -287,11 +321,12 @@
       {u"hemos", 2, u"haver[100%]", false},              // its own present
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.form));  // before Lines, which may fail itself
     const auto lines = Lines(v().GetInfinitive(c.form, c.langid));
-    ASSERT_FALSE(lines.empty()) << Utf16ToUtf8(c.form);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << Utf16ToUtf8(c.form);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(Holds(lines, c.line));
     if (c.first) {
-      EXPECT_EQ(lines.front(), c.line) << Utf16ToUtf8(c.form);
+      EXPECT_EQ(FirstLine(lines), c.line);
     }
   }
 }
@@ -304,25 +339,43 @@
     std::int32_t langid;
   } cases[] = {{u"hemos", 2}, {u"heis", 2}, {u"hauria", 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.form));
     const auto lines = Lines(v().GetInfinitive(c.form, c.langid));
-    EXPECT_LE(CertainLines(lines), 3) << Utf16ToUtf8(c.form);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), u"haver[100%]"), lines.end()) << Utf16ToUtf8(c.form);
-  }
+    EXPECT_LE(CertainLines(lines), 3);
+    EXPECT_TRUE(Holds(lines, u"haver[100%]"));
+  }
+}
+
+// The reading of answers that the tests above rest on: a broken answer must
+// fail a check, not slip through it.
+TEST(AnswerLines, AnUnterminatedLineFailsAndIsKept) {
+  const std::vector<std::u16string> both = {u"a[60%]", u"b[40%]"};
+  EXPECT_TRUE(Lines(u"").empty());
+  EXPECT_EQ(Lines(u"a[60%]\r\nb[40%]\r\n"), both);
+  std::vector<std::u16string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(u"a[60%]\r\nb[40%]"), "no CR LF after \"b[40%]\"");
+  EXPECT_EQ(lines, both);
+}
+
+TEST(AnswerLines, AreFoundWholeAndAMissingFirstOneIsEmpty) {
+  const std::vector<std::u16string> none, both = {u"a[60%]", u"b[40%]"};
+  EXPECT_EQ(FirstLine(none), u"");
+  EXPECT_EQ(FirstLine(both), u"a[60%]");
+  EXPECT_TRUE(Holds(both, u"b[40%]"));
+  EXPECT_FALSE(Holds(both, u"b"));
+  EXPECT_FALSE(Holds(none, u"b[40%]"));
 }
 
 TEST(InfinitiveSearchWithoutDatabase, AnswersTheNearestVerbLineNamingNone) {
   engine::ResetOptions();
   const testing::TempFolder empty;
   SetLibraryFolder(empty.path());
-  SetMorphoFactory([] { return std::make_unique<LinkedMorpho>(); });
-  {
-    Tverb v;
-    ASSERT_FALSE(v.DataBaseisopen());
-    EXPECT_EQ(v.GetInfinitive(u"xyzq", 1), u"[-->100%]\r\n");
-    // A confirmed candidate is no verb of a database: the line goes before it.
-    EXPECT_EQ(Lines(v.GetInfinitive(u"cantamos", 1)).front(), u"[-->100%]");
-  }
-  SetMorphoFactory(nullptr);
+  const LinkedEvaluator evaluator;  // outlives v
+  Tverb v;
+  ASSERT_FALSE(v.DataBaseisopen());
+  EXPECT_EQ(v.GetInfinitive(u"xyzq", 1), u"[-->100%]\r\n");
+  // A confirmed candidate is no verb of a database: the line goes before it.
+  EXPECT_EQ(FirstLine(Lines(v.GetInfinitive(u"cantamos", 1))), u"[-->100%]");
 }
 
 }  // namespace
